In the save benchmarks, each contender's name is typed once as its label and again inside the code that writes its file, and a separate loop later works out from the label which file to remove before a turn. If the two spellings ever drift apart, the new-file rows quietly write over an old file, and their figures no longer mean what they say. A contender's name should be given once, and the file it writes should always be the file that is removed. Rows, contender names, error texts and the files written must stay as they are.

The save benchmarks depend on one property: in a new-file row, the file that a contender writes must be gone before its turn starts. Today two pieces of code in saveRace have to agree for that to hold. Each contender's lambda calls files.output with a string literal of its own, and a loop at the end calls files.output(contender.name) to decide what prepare removes. Nothing ties the literal in the lambda to the name in front of it.

The current strings do agree, so the present figures are not wrong. The weakness is in what happens when somebody changes one of them. Suppose the "stb" entry is renamed to "stb_write" and the literal inside its lambda stays "stb". Under the present lines, prepare removes the output for "stb_write", which nobody writes, and the lambda keeps writing the output for "stb". From the second turn on, that file already exists. std::filesystem::remove on a missing path just returns false, so the new-file row turns into an overwrite row without any message.

The fix is to let one place form the path and hand it to both users. I add a function, savingContender, which takes the name, the Target and a save function that receives the path. It calls output(name) once, captures the resulting string in run, and captures the same string in prepare when the target is Target::newFile. With the renamed "stb_write" entry, both the write and the removal then use the output for "stb_write", because the save lambda has no literal of its own to forget.

Take "floor" with Target::newFile as a normal case. At present its lambda evaluates files.output("floor") on every turn, and the loop evaluates files.output(contender.name), which gives the same path. With the new lines, output is that path, floorSave(output, ourBytes) writes it and prepare removes it. With Target::existingFile, the present loop leaves prepare untouched, and savingContender does too, so the file stays from one turn to the next and is written over.

I considered keeping the loop and only changing the lambdas to use a named local per contender. That would mean five locals, each of which still has to match a label, so the duplication would move without going away. Passing the path to run as an argument for every contender is another option, but Contender probably serves the reading benchmark as well, where there is no output file. Wrapping the save function keeps run a plain call without arguments and leaves the shared type alone.

Lifetimes need a little care. The save lambdas capture state, image, ourBytes, headerBytes, rgb and qtImage by reference, exactly as the present lambdas do, and all of these live in saveRace until race returns. The path is different, because it is local to savingContender, so run and prepare each capture it by value. The save function is moved into run, which is why I include <utility> for std::move. The name stays a const char*, and every caller passes a string literal.

There is one small effect on what is measured. The path string is currently built inside run, and run is probably what race times, so building the path counts towards each contender. Now it is built before the race, and run makes one more indirect call through std::function instead. Both costs are tiny next to writing a picture's pixel data, and they fall on all contenders alike, so I do not expect the ratios to move noticeably. If anything, the timed part comes closer to being the save alone.

The reference file has a milder form of the same repetition. An immediately invoked lambda spells files.output("reference") twice, once to save the picture and once to read the bytes back. I name that path once, save to it and initialise ourBytes from fileBytes(reference). The save still happens before the read, ourBytes stays const, and headerBytes is still cut from the same bytes. This file is not a contender, so it does not go through savingContender and is not removed between turns, just as now.

The order of the contenders must not change, because race probably treats the first entry as ours and the second as the floor. The initialiser list keeps "ours", "floor" and "bottom_up" in that order, "stb" is still appended only for 24 bits, and "qt" is still appended only when IMAGE_BENCH_HAS_QT is set. The messages passed to SkipWithError keep their texts and their conditions. The loop at the end has nothing left to do and goes away.

No separate test is needed for a benchmark program, but a check by hand should cover three things. Both save benchmarks should still report the same contender names for 24 and 8 bits. In a new-file row, each contender's output should be absent when its run starts, and in an overwrite row it should be present from the second turn on. It is also worth building with and without Qt, since the "qt" entry sits inside the conditional block.

@@ -49,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -593,6 +594,18 @@
 // turn before to be written over.
 enum class Target { newFile, existingFile };
 
+// A contender that saves to the file named after it. The path is formed here alone, so the file
+// removed before a turn is always the one the turn writes.
+Contender savingContender(const char* name, Target target,
+                          std::function<void(const std::string&)> save) {
+    const std::string output = pictures().output(name);
+    Contender contender = {name, [output, save = std::move(save)] { save(output); }};
+    if (target == Target::newFile) {
+        contender.prepare = [output] { std::filesystem::remove(output); };
+    }
+    return contender;
+}
+
 void saveRace(benchmark::State& state, Target target) {
     const int bits = static_cast<int>(state.range(0));
     const CPictures& files = pictures();
@@ -602,22 +615,24 @@
         image.load(files.path(bits).c_str());
     }
     // What our writer writes, so that the floor writes the same bytes.
-    const std::vector<std::uint8_t> ourBytes = [&] {
-        image.save(files.output("reference").c_str());
-        return fileBytes(files.output("reference"));
-    }();
+    const std::string reference = files.output("reference");
+    image.save(reference.c_str());
+    const std::vector<std::uint8_t> ourBytes = fileBytes(reference);
     // The rows need no fill bytes, so all before the pixel data is headers and palette.
     const std::vector<std::uint8_t> headerBytes(ourBytes.begin(),
                                                 ourBytes.end() - image.pixelDataSize());
     std::vector<Contender> contenders = {
-        {"ours",
-         [&] {
-             if (image.save(files.output("ours").c_str()) != 1) {
-                 state.SkipWithError("our writer failed");
-             }
-         }},
-        {"floor", [&] { floorSave(files.output("floor"), ourBytes); }},
-        {"bottom_up", [&] { bottomUpSave(files.output("bottom_up"), headerBytes, image); }},
+        savingContender("ours", target,
+                        [&](const std::string& output) {
+                            if (image.save(output.c_str()) != 1) {
+                                state.SkipWithError("our writer failed");
+                            }
+                        }),
+        savingContender("floor", target,
+                        [&](const std::string& output) { floorSave(output, ourBytes); }),
+        savingContender(
+            "bottom_up", target,
+            [&](const std::string& output) { bottomUpSave(output, headerBytes, image); }),
     };
     // stb_image_write writes 24 bits only, from red, green, blue rows top to bottom.
     std::vector<std::uint8_t> rgb;
@@ -628,28 +643,20 @@
             rgb[i + 1] = image.pixels()[i + 1];
             rgb[i + 2] = image.pixels()[i];
         }
-        contenders.push_back(
-            {"stb", [&] {
-                 if (stbi_write_bmp(files.output("stb").c_str(), side, side, 3, rgb.data()) == 0) {
-                     state.SkipWithError("stb_image_write failed");
-                 }
-             }});
+        contenders.push_back(savingContender("stb", target, [&](const std::string& output) {
+            if (stbi_write_bmp(output.c_str(), side, side, 3, rgb.data()) == 0) {
+                state.SkipWithError("stb_image_write failed");
+            }
+        }));
     }
 #if IMAGE_BENCH_HAS_QT
     const QImage qtImage(QString::fromStdString(files.path(bits)), "BMP");
-    contenders.push_back(
-        {"qt", [&] {
-             if (!qtImage.save(QString::fromStdString(files.output("qt")), "BMP")) {
-                 state.SkipWithError("QImage failed");
-             }
-         }});
-#endif
-    for (Contender& contender : contenders) {
-        const std::string output = files.output(contender.name);
-        if (target == Target::newFile) {
-            contender.prepare = [output] { std::filesystem::remove(output); };
-        }
-    }
+    contenders.push_back(savingContender("qt", target, [&](const std::string& output) {
+        if (!qtImage.save(QString::fromStdString(output), "BMP")) {
+            state.SkipWithError("QImage failed");
+        }
+    }));
+#endif
     race(state, contenders, image.pixelDataSize());
 }
 
